Running the installer unattended with --yes begins the work on whichever PCBOARD.DAT it finds. There is no way to ask beforehand which one that is, which folder's product files count, or whether PKZIP.EXE is found.

Add a --where option that answers this in plain lines, asks nothing and changes nothing. It should accept the PCBOARD.DAT operand, exit with 1 when one of the three is not found or the drive settings are unusable, and be refused together with --yes or --remove. The help should describe it, and the refusal of a stray operand should mention it.

Today the command line offers a run that asks on a full screen, a run that goes ahead with --yes, and --remove. The help says that PCBOARD.DAT comes from the operand, else from PCBDAT, else from a search of the current folder, the PATH and the mapped drives. That is a long chain of guesses, and with --yes the result is acted on without a question. An operator with two boards on one machine learns which one was chosen only once the run is under way.

The need is therefore a read-only answer to a narrow question: what would an installation from here work with? The pieces already exist. The installer's own locating functions, LocatePcboardDat, ChooseInstallFolder, FindPkzip and RelativeFolders, are declared for use outside the run, and each returns plain data. What is missing is an option that calls them and prints what they say.

I considered a rehearsal mode that goes through the real steps without writing. That would have to reach into the steps themselves, which read the board's lists and rewrite them, so it cannot be done from the command-line side alone. It would also promise more than I can keep, because a rehearsal that succeeds does not guarantee that the later writes succeed. Reporting locations is smaller and can be stated exactly.

For the name I choose --where, and the reason is abbreviation. Long options may be cut to any start that names one option, so a name such as --check would make --c ambiguous with --command and break a script that relies on that short form. No present long option starts with w, so --where leaves the existing abbreviations alone. It gets no short letter, in line with --remove and the command options.

The combinations need rules. --yes means to go ahead, which contradicts a question, and --remove needs a different report, since taking an installation back is not about PKZIP.EXE. I refuse both with one message, before the other combination checks. --command and --no-command need no new rule: they are already refused without --yes, and --yes cannot accompany --where.

The operand is worth allowing, because the natural use is to try a path before giving the same path to --yes. At present `vanstow PCBOARD.DAT` is refused with "the PCBOARD.DAT operand goes with --yes". That refusal stays, but its text becomes "the PCBOARD.DAT operand goes with --yes or --where", since otherwise it would hide a valid choice. A script that compares the whole message would notice this, so it belongs in the request.

PCBOARD.DAT itself needs care. LocatePcboardDat returns PCBDAT as it stands, and the operand takes the place of PCBDAT, so a returned path is no proof that a file is there. I translate it through the drive map with HostPath and require that something exists there and that it is not a folder. When the check fails, the row says "not found" and the next row gives the path that was named, so that a typing error is easy to spot.

Suppose PCBDAT is C:\PCB\PCBOARD.DAT, drive C is mapped, the file exists, the product files are complete and PKZIP.EXE is nowhere. Under the present lines --where is not in kOptions, so the command line is refused as wrong. Under the new ones, the message starts with "Error! Not found: PKZIP.EXE", followed by rows with the path of PCBOARD.DAT and the folder of the product files, then "not found" for PKZIP.EXE and the folders that were searched. The status is 1.

If that PCBDAT instead points to a file that does not exist, and PKZIP.EXE is still missing, the first line becomes "Error! Not found: PCBOARD.DAT, PKZIP.EXE". I collect the missing names and do not stop at the first one, because an operator who prepares a board wants the complete list at once. With all three found there is no error line, only the rows, and the status is 0.

Once PCBOARD.DAT is known, I also print the folders from which the board's relative paths are resolved. The node folder among them may itself be a guess from batch files or the emulator's configuration, and RelativeFolders gives a note that says what it was based on. Showing that note is cheap, and a wrong node folder is hard to discover otherwise. It does not affect the status, because these folders are extra information and not one of the three things searched for.

Unusable drive settings come first. If setup_error is set, the drive map or the DOS path cannot be trusted, and any location worked out from them would mislead. The new function then returns status 1 with that error as its message and searches for nothing. This matches the installer's rule that such settings are refused at start.

I return an Outcome and do not print directly. The branch in main then only assigns it, as the other branches do with theirs, and the common ending should take care of the host's line ends, the line on standard error and lost output. That ending probably takes the first row of the message as the failure line, which is why the summary of missing names stands at the top; this has to be checked in a redirected run. No Face and no Console is created on this path, so it should work without a terminal.

For the rows I reuse StepLine, which puts the result from column 31 on, so the report lines up like the transcript of a --yes run. Each row ends in CR LF because the final text is laid out as console text, where a bare line feed keeps the column. The labels are shorter than 30 characters, so the column holds.

Tests should pin down the three statuses: 0 with everything present, 1 with any one of the three missing, and the usage status for --where with --yes or with --remove. One case should give an operand that names a folder and expect "not found". Another should compare the board's lists and folders before and after, since changing nothing is the point of the option. The manual page will need the same description as the help, which is separate work.

@@ -1,7 +1,8 @@
 // vanstow: the system operator's installer for Tavrin on a PCBoard board.
 // Run from the folder that holds the Tavrin files: on the full screen
 // without arguments, or from a script with --yes; --remove takes an
-// installation back.  The options are read before any terminal is touched.
+// installation back, and --where tells what an installation would work with
+// and changes nothing.  The options are read before any terminal is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,16 +30,17 @@
     "Usage: vanstow [--remove]\n"
     "       vanstow -y [--command=NAME | --no-command] [PCBOARD.DAT]\n"
     "       vanstow -y --remove [PCBOARD.DAT]\n"
+    "       vanstow --where [PCBOARD.DAT]\n"
     "       vanstow -h | -V\n";
 
 constexpr char kHelp[] =
     "\n"
     "Installs Tavrin on a PCBoard board, or with --remove takes an installation\n"
     "from this folder back.  Run it from the folder that holds the Tavrin files.\n"
-    "Without --yes it asks on a full screen, on a terminal of at least 80\n"
-    "columns and 24 rows.  PCBOARD.DAT is taken from the operand (with --yes),\n"
-    "else from PCBDAT, else looked for in the current folder, on the PATH and on\n"
-    "the drives mapped by DOSDRIVES.\n"
+    "Without --yes or --where it asks on a full screen, on a terminal of at least\n"
+    "80 columns and 24 rows.  PCBOARD.DAT is taken from the operand (with --yes\n"
+    "or --where), else from PCBDAT, else looked for in the current folder, on the\n"
+    "PATH and on the drives mapped by DOSDRIVES.\n"
     "\n"
     "  -y, --yes         no screen and no questions: plain lines, each step's\n"
     "                    result, then the final text; a command is set up as\n"
@@ -50,6 +52,11 @@
     "                    the DOWNLOAD entry of DLPATH.LST, the CMD.LST records\n"
     "                    that run its TAVRIN.PPE (old lists kept as .BAK), and\n"
     "                    the USERDATA and DOWNLOAD folders when they are empty\n"
+    "      --where       ask nothing and change nothing: tell in plain lines which\n"
+    "                    PCBOARD.DAT, product files and PKZIP.EXE an installation\n"
+    "                    would work with, and the folders that the board's\n"
+    "                    relative paths start from; the exit status is 1 when\n"
+    "                    one of the three is not found\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
     "Options come before the operand; a long one may be cut to any start that\n"
@@ -62,6 +69,7 @@
 struct Options {
   bool yes = false;
   bool remove = false;
+  bool where = false;
   std::optional<std::string> command{install::kDefaultCommand};  // nullopt: --no-command
   bool command_told = false;
   std::optional<std::string> pcboard_dat;  // the operand
@@ -75,11 +83,12 @@
 }
 
 // The codes of the long-only options.
-constexpr char kRemove = 'r', kCommand = 'c', kNoCommand = 'N';
+constexpr char kRemove = 'r', kWhere = 'w', kCommand = 'c', kNoCommand = 'N';
 
 constexpr plat::Option kOptions[] = {
     {'y', "yes"},
     {kRemove, "remove", false},
+    {kWhere, "where", false},
     {kCommand, "command", false, true},
     {kNoCommand, "no-command", false},
 };
@@ -100,6 +109,8 @@
       opt.yes = true;
     } else if (o.code == kRemove) {
       opt.remove = true;
+    } else if (o.code == kWhere) {
+      opt.where = true;
     } else {
       if (opt.command_told) return Refuse("the command is told only once (--command or --no-command)");
       opt.command_told = true;
@@ -114,12 +125,77 @@
     }
   }
   if (!cl.operands.empty()) opt.pcboard_dat = cl.operands.front();
-  if (!opt.yes && opt.pcboard_dat) return Refuse("the PCBOARD.DAT operand goes with --yes");
+  if (opt.where && (opt.yes || opt.remove)) return Refuse("--where does not go with --yes or --remove");
+  if (!opt.yes && !opt.where && opt.pcboard_dat)
+    return Refuse("the PCBOARD.DAT operand goes with --yes or --where");
   if (opt.command_told && !opt.yes) return Refuse("--command and --no-command go with --yes");
   if (opt.command_told && opt.remove) return Refuse("--command and --no-command do not go with --remove");
   return -1;
 }
 
+// The names in one line: "A, B, C".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// A row of what --where tells, laid out as a step's line.
+std::string Row(const char* label, const std::string& place) { return install::StepLine(label, place) + "\r\n"; }
+
+// Does path (in the board's form) name something that is not a folder?
+bool NamesFile(const plat::DriveMap& drives, const std::string& path) {
+  const std::string host = plat::HostPath(drives, path);
+  return plat::PathExists(host) && !plat::IsDirectory(host);
+}
+
+// The answer to --where: the places an installation from here would work
+// with, and where a missing one was looked for.  Nothing is changed.
+// Status 0 when all are found, 1 when one is missing or the drive map or
+// the DOS path cannot be used.
+install::Outcome TellWhere(const install::InstallEnv& env) {
+  if (env.setup_error) return {1, install::FinalText("Error!  " + *env.setup_error + "\r\n\n")};
+
+  std::string rows;
+  std::vector<std::string> missing;
+  const auto tell = [&rows, &missing](const char* name, const std::optional<std::string>& place) {
+    rows += Row(name, place.value_or("not found"));
+    if (!place) missing.push_back(name);
+  };
+
+  // PCBDAT and the operand come back as they stand, whether or not the
+  // file is there.
+  const std::optional<std::string> named = install::LocatePcboardDat(env);
+  const bool there = named && NamesFile(env.drives, *named);
+  tell("PCBOARD.DAT", there ? named : std::nullopt);
+  if (there) {
+    std::string note;
+    for (const std::string& folder : install::RelativeFolders(env, *named, &note))
+      rows += Row("  relative paths from", folder);
+    if (!note.empty()) rows += "  " + note + "\r\n";
+  } else if (named) {
+    rows += Row("  no such file", *named);
+  }
+
+  // When the product files are found, the last folder looked in holds them.
+  const install::InstallFolder product = install::ChooseInstallFolder(env);
+  tell("Product files", product.found ? std::optional<std::string>(product.looked.back().folder) : std::nullopt);
+  if (!product.found) {
+    for (const install::ProductSearch& search : product.looked)
+      rows += Row("  looked in", search.folder + " (missing: " + Joined(search.missing) + ")");
+  }
+
+  const install::PkzipSearch pkzip = install::FindPkzip(env);
+  tell("PKZIP.EXE", pkzip.found);
+  if (!pkzip.found) {
+    for (const std::string& folder : pkzip.looked) rows += Row("  looked in", folder);
+    for (const std::string& entry : pkzip.passed_over) rows += Row("  passed over", entry);
+  }
+
+  if (missing.empty()) return {0, install::FinalText(rows + "\n")};
+  return {1, install::FinalText("Error!  Not found: " + Joined(missing) + "\r\n\n" + rows + "\n")};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +208,9 @@
 
   install::Outcome outcome{1, {}};
   bool lost_output = false;
-  if (opt.yes) {
+  if (opt.where) {
+    outcome = TellWhere(env);
+  } else if (opt.yes) {
     install::LinesFace face(
         [&lost_output](const std::string& line) {
           if (plat::PutHostLines(stdout, line + "\n") != 0 || std::fflush(stdout) != 0) lost_output = true;
